Pressing the scroll bar's track can only page, one viewport at a time, so reaching a distant place in long content takes many presses or a careful drag of the thumb. Holding Shift while pressing the track with the left button should bring the thumb to the pointer at once, and moving the mouse before release should carry on as an ordinary drag. A press without Shift must still page. Because a press can now either page or take hold of the thumb, the thumb should also be drawn darker while it is held, including during ordinary drags.

MouseDown currently knows two outcomes for a left press. If the pointer is within the thumb, it sets FDragging and remembers FDragOffset. Otherwise it moves FValue by FViewportSize towards the pointer and leaves FDragging alone. The shift argument goes to TControl::MouseDown and is not consulted afterwards, so Shift makes no difference. The only direct way to a distant value is to find the thumb and drag it.

Take a vertical bar with a track of 200, FViewportSize 100 and FMax 400, whose thumb is 50 long and starts at 0 for value 0. A Shift press at 100 is past the thumb's end, so today it pages to value 100. Moving the pointer to 120 with the button still down does nothing, because MouseMove returns when FDragging is false. I want that press to centre the thumb on the pointer: the start becomes 75, and 75 of the 150 units of free travel is half the range of 300, so the value is 150. Moving on to 120 should then put the start at 95 and the value at 190.

The header declares MouseDown with a TShiftState, and TShiftStateFlag has a Shift member, so the modifier is already within reach. The state the gesture needs exists too: FDragging and FDragOffset describe a held thumb completely, however it came to be held. That lets the jump end in the same state as an ordinary grab, and MouseMove needs no second mode. I choose Shift on the left button rather than the middle button because the existing check already turns other buttons away, and plain left presses keep their meaning.

The jump needs the conversion from a thumb start to a value, which today sits inside MouseMove. Copying it into MouseDown would give two formulas that have to agree exactly, or the thumb would shift on the first mouse move after the jump. I would rather keep one conversion and have both handlers use it. Both handlers also pick height or width according to FVertical, and MouseDown picks top or left the same way, so a small file-local struct can hold the start, the length and the free room along the bar's axis. Keeping it in the anonymous namespace leaves the class declaration alone.

The empty thumb needs care in that move. Both handlers test thumb.isEmpty(), which is true for a null rectangle and also for one with no thickness across the bar. The helper therefore makes the same test and returns a span of zeros. MouseDown asks the span whether it is empty. MouseMove only has to check Room, since a Room of 0 already covers a missing thumb as well as one that fills the track.

Centring alone goes wrong near the ends. On the same bar, a press at 190 asks for a start of 165, but the thumb can only travel to 150. SetValue would clamp the value to 300 anyway, yet the offset also has to match where the thumb really ends up. If I stored half the thumb length, 25, then moving back to 180 would ask for 155 and the thumb would stay put until the pointer had passed 175. So I clamp the start first and store the distance from that clamped start, which is 40. The move to 180 then gives a start of 140 and a value of 280, and the thumb follows from the first unit. The near end works the same way with a lower bound of 0.

When the thumb is as long as the track or longer, Room is 0 or below. Dividing by it is meaningless, and std::clamp needs its bounds in order, so the jump requires a positive Room. Without it, a Shift press that misses the thumb falls through to paging, as it does now. A Shift press on the thumb itself stays a plain grab at the grabbed point, because centring there would make the thumb jump under a pointer that already holds it.

The order inside the jump matters because SetValue calls OnChange. I set FDragging and FDragOffset before calling it, so a handler that looks at the bar or causes it to be painted meets a bar that is already held. Nothing in MouseDown touches the object after that call except the return. If the jump lands on the current value, SetValue fires no OnChange, which matches its declared behaviour of firing when the value moved.

With two kinds of track press, the user needs to see which one happened. After a page the thumb is not held, and after a jump it is, but Paint uses ThumbColor in both cases. A darker colour while FDragging is set makes the difference plain, and it applies to ordinary drags too, since they are the same state. Hover colours would be a separate matter, and this feature does not need them.

That colour brings a repaint duty the present code does not have. Grabbing the thumb changes no value, so nothing asks for a repaint at that moment, and MouseUp merely clears FDragging. Both points now have to call Repaint. In the jump I also call it explicitly, because SetValue might find the value unchanged. In MouseUp I return early when nothing is held, so the release after a paging press does not ask for a pointless repaint. A release of any button still ends a drag, exactly as it does today.

Paging, the thumb's resting colour and the drag arithmetic keep their results. For the sample bar, a start of 75 still converts to 150, and a pointer dragged past either end is still clamped by SetValue. The drag depends on moves arriving while the pointer is outside the bar, which is probably settled by mouse capture already, and the jump relies on it in the same way as a grab does.

Tests should pin the sample bar: a Shift press at 100 gives 150 with one OnChange, and a move to 120 gives 190 within float tolerance. A Shift press at 190 followed by a move to 180 should give 300 and then 280, which guards the clamped offset. A press at 100 without Shift should still give 100, and a later move should change nothing. I would repeat the jump on a horizontal bar, and paint the bar before, during and after a grab to check that the thumb darkens and then returns to ThumbColor.

@@ -1,8 +1,9 @@
 /*
  * Draws a track and a thumb, and turns mouse input into a scroll value. ThumbRect maps the value
  * to a place on the track, and both Paint and the mouse handlers use it, so the thumb is grabbed
- * where it is drawn. Paging and dragging both end in SetValue, which clamps, repaints and then
- * calls OnChange.
+ * where it is drawn. A press on the track pages towards it; with Shift it brings the thumb to the
+ * pointer and holds it there, as if it had been grabbed. Paging, jumping and dragging all end in
+ * SetValue, which clamps, repaints and then calls OnChange.
  */
 #include "ui/editor/UScrollLayBar.h"
 
@@ -14,7 +15,32 @@
 
 const QColor TrackColor(0xF0, 0xF0, 0xF0);
 const QColor ThumbColor(0xC1, 0xC1, 0xC1);
+// Shows that a press took hold of the thumb rather than paged.
+const QColor HeldThumbColor(0x8A, 0x8A, 0x8A);
 constexpr qreal MinThumb = 16;
+
+// The thumb along the axis the bar runs on; all zeros when there is no thumb.
+struct TThumbSpan {
+    qreal Start = 0;
+    qreal Length = 0;
+    // How far Start can travel; 0 or less when the thumb fills the track.
+    qreal Room = 0;
+
+    bool IsEmpty() const { return Length <= 0; }
+    bool Contains(qreal at) const { return at >= Start && at <= Start + Length; }
+    // The inverse of ThumbRect: a start of 75 in a room of 150 gives 150 of a range of 300. Needs
+    // a Room above 0.
+    float ValueAt(qreal start, float range) const { return float(start / Room * range); }
+};
+
+TThumbSpan SpanOf(const QRectF& thumb, bool vertical, qreal track)
+{
+    if (thumb.isEmpty())
+        return TThumbSpan();
+    const qreal start = vertical ? thumb.top() : thumb.left();
+    const qreal length = vertical ? thumb.height() : thumb.width();
+    return TThumbSpan{start, length, track - length};
+}
 
 } // namespace
 
@@ -69,43 +95,53 @@
 void TScrollLayBar::MouseDown(Fmx::TMouseButton button, Fmx::TShiftState shift, qreal x, qreal y)
 {
     TControl::MouseDown(button, shift, x, y);
-    const QRectF thumb = ThumbRect();
-    if (button != Fmx::TMouseButton::Left || thumb.isEmpty())
+    const TThumbSpan thumb = SpanOf(ThumbRect(), FVertical, TrackLength());
+    if (button != Fmx::TMouseButton::Left || thumb.IsEmpty())
         return;
     const qreal at = FVertical ? y : x;
-    const qreal thumbStart = FVertical ? thumb.top() : thumb.left();
-    const qreal thumbLength = FVertical ? thumb.height() : thumb.width();
-    if (at >= thumbStart && at <= thumbStart + thumbLength) {
+    if (thumb.Contains(at)) {
         FDragging = true;
         // Keeps the grabbed point under the pointer, so the thumb does not jump when a drag
         // begins.
-        FDragOffset = at - thumbStart;
+        FDragOffset = at - thumb.Start;
+        Repaint();
         return;
     }
-    // A press on the track pages towards it.
-    SetValue(FValue + (at < thumbStart ? -FViewportSize : FViewportSize));
+    if (shift.testFlag(Fmx::TShiftStateFlag::Shift) && thumb.Room > 0) {
+        // Centres the thumb on the pointer as far as the track allows. The offset is taken from
+        // the clamped start, so that near an end the thumb still follows the first move back.
+        const qreal start = std::clamp(at - thumb.Length / 2, qreal(0), thumb.Room);
+        FDragging = true;
+        FDragOffset = at - start;
+        // SetValue repaints only when the value changes, but the thumb's colour always does.
+        Repaint();
+        SetValue(thumb.ValueAt(start, FMax - FViewportSize));
+        return;
+    }
+    // Any other press on the track pages towards it.
+    SetValue(FValue + (at < thumb.Start ? -FViewportSize : FViewportSize));
 }
 
 void TScrollLayBar::MouseMove(Fmx::TShiftState shift, qreal x, qreal y)
 {
     TControl::MouseMove(shift, x, y);
-    const QRectF thumb = ThumbRect();
-    if (!FDragging || thumb.isEmpty())
-        return;
-    const qreal thumbLength = FVertical ? thumb.height() : thumb.width();
-    const qreal room = TrackLength() - thumbLength;
-    if (room <= 0)
+    const TThumbSpan thumb = SpanOf(ThumbRect(), FVertical, TrackLength());
+    // Room is also 0 when there is no thumb.
+    if (!FDragging || thumb.Room <= 0)
         return;
     const qreal start = (FVertical ? y : x) - FDragOffset;
-    // The inverse of ThumbRect: a start of 75 in a room of 150 gives 150 of 300. SetValue clamps a
-    // pointer dragged past either end.
-    SetValue(float(start / room * (FMax - FViewportSize)));
+    // SetValue clamps a pointer dragged past either end.
+    SetValue(thumb.ValueAt(start, FMax - FViewportSize));
 }
 
 void TScrollLayBar::MouseUp(Fmx::TMouseButton button, Fmx::TShiftState shift, qreal x, qreal y)
 {
     TControl::MouseUp(button, shift, x, y);
+    if (!FDragging)
+        return;
     FDragging = false;
+    // Brings back the thumb's resting colour.
+    Repaint();
 }
 
 void TScrollLayBar::Paint(Fmx::TCanvas& canvas)
@@ -114,5 +150,5 @@
     painter.fillRect(LocalRect(), TrackColor);
     const QRectF thumb = ThumbRect();
     if (!thumb.isEmpty())
-        painter.fillRect(thumb, ThumbColor);
+        painter.fillRect(thumb, FDragging ? HeldThumbColor : ThumbColor);
 }
